The valid BMP files that the decode tests check are all 4 pixels wide. At 24 bits a 4-pixel row is exactly 12 bytes, so no 24-bit row carries the padding that rounds rows up to four bytes, and the 1-bit row ends inside its first byte. A reader that mishandles padding or row order at other widths could pass. Please cover padded 24-bit, 8-bit and 1-bit rows, stored bottom up and top down, with the same exact-pixel, truncation and byte-damage checks as the existing valid files, without adding files to the corpus folder.

The table of valid pictures has four BMP entries, `valid_24.bmp`, `valid_8bit_topdown.bmp`, `valid_32_bitfields.bmp` and `valid_1bit.bmp`, and each of them is 4 by 3 pixels. BMP stores every row rounded up to a multiple of four bytes. At 24 bits per pixel, a 4-pixel row is 12 bytes, which is already a multiple of four. At 8 bits it is 4 bytes, and at 32 bits it is 16. So three of the four entries have no row padding at all.

The 1-bit entry does have padding, since four pixels take half a byte and the row takes four bytes. It is weak in other ways, though. Its expected colour depends on `x` alone, so reading the rows in the wrong order gives the same picture. With four pixels, the reader also never has to move on to the second byte of a row.

BMP is the format that the project reads with its own code, while JPEG and PNG go through libraries. Row stride and row order are classic places for a mistake in such a reader, and the pictures may come from other players. That makes these layouts worth pinning down, even though I have no sign that the reader gets them wrong today.

A concrete case shows what the present table misses. Take a 24-bit picture 3 pixels wide, stored top down. Its row is 9 bytes of pixels plus 3 of padding, so the second row starts at byte 12 of the pixel data. A reader that steps by 9 would take the padding for pixel (0, 1). For `valid_24.bmp` the step is 12 with or without rounding, so the same mistake gives the right picture and the test passes.

I could add more files to the corpus folder, but that means changing the script that writes them and committing more binary files. The layouts differ only in width, depth and row order, so a small table beside the existing one states them more clearly. I therefore build these BMPs in memory. The folder stays as it is, and the test that compares the folder with the tables still has the same names to compare.

Another way would be to write BMPs with `WriteImageFile` and read them back. The header says it writes 24-bit BMP only, so it could not give 8-bit or 1-bit rows, and it offers no choice of row order. It would also tie the expected result to our own writer. Building the bytes directly keeps the layout under the test's control, including what the padding contains.

`BuildBmp` takes the expected picture, the bit depth and the row order. It writes the 14-byte file header, the 40-byte info header, a palette when the depth needs one, and then the rows. The height is written as a negative number for a top-down file, which is how BMP marks that order. The palette is gathered from the colours that the picture uses, so the expected colours are stated once, in the same `pixel` function that the check calls.

The padding bytes are 0xA5 and not zero. The format gives padding no meaning, so a correct reader ignores them, while a reader that takes them for pixels produces a colour that is easy to spot. In the 3-pixel top-down example, pixel (0, 1) should be 0xFF004614, and a reader with a 9-byte step would return 0xFFA5A5A5. With zero padding, the wrong colour would be black and harder to explain from the failure message.

For 24 bits I use widths 1, 2 and 3, which give 1, 2 and 3 bytes of padding, in both row orders. The 8-bit pictures are 5 pixels wide bottom up and 6 wide top down, so they have 3 and 2 bytes of padding. The 1-bit pictures are 9 and 33 pixels wide. The first needs a second byte for its last pixel, and the second needs a fifth byte, which lies beyond the first four-byte group.

The colours must tell the rows apart, or a wrong row order would go unnoticed. The 24-bit and 8-bit pictures use the same `Rgb` pattern as the corpus, where green grows with `y`. The 1-bit pictures use `(x + y) % 3`, so neighbouring rows differ. All of them expect `hasAlpha` to be false, which is what the table already expects for 24-bit, 8-bit and 1-bit files.

The three tests that loop over valid files should run on the built ones too, and not on a separate and weaker loop. `ValidPictures` therefore returns the corpus files and the built files together, each with its bytes and its expected picture. The exact-pixel, truncation and byte-damage tests take their bytes from there, and their assertions stay as they are. It returns a fresh list on each call, so a missing corpus file is reported in each test that needs it.

Truncation needs some care, because a built file ends in padding. The 3 by 3 picture at 24 bits is 54 bytes of headers plus 36 of pixel data, or 90 bytes, and the cuts run from 0 to 89. The last three remove padding only, and the test still expects a refusal. That is probably already demanded of `valid_1bit.bmp`, whose last row should also end in padding, so I expect the reader to compare the data with the full padded size.

The byte-damage test flips every byte in three ways, so the built files have to stay small. The largest is the 8-bit picture 6 pixels wide, with 18 colours and 24 bytes of pixel data, which comes to 150 bytes. A flip in the padding should leave a decodable picture, and one in the headers may not. The existing test accepts both outcomes, as long as a decoded picture is within the caps and a refusal has a reason.

Someone may later change a width in the table and lose the point of it without any test failing. So I also add a short test on the table itself. It checks that each built picture has padded rows, and that the 24-bit ones cover paddings of 1, 2 and 3 bytes in each row order. The `file` member of `ValidCase` now sometimes holds a description and not a file name, so its comment has to say so, and the comment at the top should mention the built files.

@@ -1,7 +1,8 @@
 // Reading JPEG, PNG and BMP files that may come from anywhere (downloaded scenarios,
 // other players' pictures): the valid ones decode to their exact pixels, and the corpus
 // of hostile ones in hostile_images/ (written by make_images.py there) is refused with
-// a reason, without a sanitizer report and without a large allocation.
+// a reason, without a sanitizer report and without a large allocation. BMP layouts the
+// corpus lacks (padded rows of several widths, in both row orders) are built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,7 +79,7 @@
 uint32_t Alpha(int x, int y) { return uint32_t(255 - x * 60) << 24; }
 
 struct ValidCase {
-  const char* file;
+  const char* file;  // in the corpus; for a picture built here, what it is
   int width, height;
   bool alpha;
   std::function<uint32_t(int, int)> pixel;
@@ -102,6 +103,105 @@
       {"valid_1bit.bmp", 4, 3, false, [](int x, int) { return x % 2 ? 0xFFFFFFFFu : 0xFF000000u; }},
   };
   return cases;
+}
+
+// An uncompressed BMP built in memory from the picture it should decode to.
+struct BuiltBmp {
+  ValidCase expected;
+  int bitsPerPixel;  // 1 or 8 (with a palette), or 24
+  bool topDown;
+};
+
+// What fills the rows up to a multiple of four bytes: not zero, so that a reader taking
+// it for pixels shows.
+constexpr uint8_t kRowPadding = 0xA5;
+
+size_t BmpRowBytes(const BuiltBmp& bmp) {
+  return (size_t(bmp.expected.width) * size_t(bmp.bitsPerPixel) + 7) / 8;
+}
+size_t BmpRowPadding(const BuiltBmp& bmp) { return (4 - BmpRowBytes(bmp) % 4) % 4; }
+
+void PutLittleEndian(std::vector<uint8_t>* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(uint8_t(value >> (8 * i)));
+}
+
+std::vector<uint8_t> BuildBmp(const BuiltBmp& bmp) {
+  const ValidCase& c = bmp.expected;
+  std::vector<uint32_t> palette;  // the picture's colours, in the order they are met
+  std::vector<uint8_t> pixels;
+  for (int stored = 0; stored < c.height; ++stored) {
+    const int y = bmp.topDown ? stored : c.height - 1 - stored;
+    std::vector<uint8_t> row(BmpRowBytes(bmp), uint8_t(0));
+    for (int x = 0; x < c.width; ++x) {
+      const uint32_t rgb = c.pixel(x, y) & 0xFFFFFFu;
+      if (bmp.bitsPerPixel == 24) {
+        for (int i = 0; i < 3; ++i) row[size_t(x * 3 + i)] = uint8_t(rgb >> (8 * i));
+        continue;
+      }
+      const auto found = std::find(palette.begin(), palette.end(), rgb);
+      const int index = int(found - palette.begin());
+      if (found == palette.end()) palette.push_back(rgb);
+      if (bmp.bitsPerPixel == 8)
+        row[size_t(x)] = uint8_t(index);
+      else
+        row[size_t(x / 8)] |= uint8_t(index << (7 - x % 8));
+    }
+    row.resize(row.size() + BmpRowPadding(bmp), kRowPadding);
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
+
+  const size_t offset = 14 + 40 + palette.size() * 4;
+  std::vector<uint8_t> bytes = {'B', 'M'};
+  PutLittleEndian(&bytes, uint32_t(offset + pixels.size()), 4);
+  PutLittleEndian(&bytes, 0, 4);  // reserved
+  PutLittleEndian(&bytes, uint32_t(offset), 4);
+  PutLittleEndian(&bytes, 40, 4);  // the info header's size
+  PutLittleEndian(&bytes, uint32_t(c.width), 4);
+  PutLittleEndian(&bytes, uint32_t(bmp.topDown ? -c.height : c.height), 4);
+  PutLittleEndian(&bytes, 1, 2);  // planes
+  PutLittleEndian(&bytes, uint32_t(bmp.bitsPerPixel), 2);
+  PutLittleEndian(&bytes, 0, 4);  // not compressed
+  PutLittleEndian(&bytes, uint32_t(pixels.size()), 4);
+  PutLittleEndian(&bytes, 0, 4);  // resolution across and down
+  PutLittleEndian(&bytes, 0, 4);
+  PutLittleEndian(&bytes, uint32_t(palette.size()), 4);
+  PutLittleEndian(&bytes, 0, 4);  // important colours: all
+  for (uint32_t colour : palette) PutLittleEndian(&bytes, colour, 4);
+  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+  return bytes;
+}
+
+const std::vector<BuiltBmp>& BuiltBmps() {
+  const auto opaque = [](int x, int y) { return 0xFF000000u | Rgb(x, y); };
+  // Two colours, and no row like the next.
+  const auto striped = [](int x, int y) { return (x + y) % 3 ? 0xFFFFFFFFu : 0xFF000000u; };
+  static const std::vector<BuiltBmp> cases = {
+      {{"built 24-bit, 1 x 3, bottom up", 1, 3, false, opaque}, 24, false},
+      {{"built 24-bit, 2 x 3, bottom up", 2, 3, false, opaque}, 24, false},
+      {{"built 24-bit, 3 x 3, bottom up", 3, 3, false, opaque}, 24, false},
+      {{"built 24-bit, 1 x 3, top down", 1, 3, false, opaque}, 24, true},
+      {{"built 24-bit, 2 x 3, top down", 2, 3, false, opaque}, 24, true},
+      {{"built 24-bit, 3 x 3, top down", 3, 3, false, opaque}, 24, true},
+      {{"built 8-bit, 5 x 3, bottom up", 5, 3, false, opaque}, 8, false},
+      {{"built 8-bit, 6 x 3, top down", 6, 3, false, opaque}, 8, true},
+      // Rows that go on past their first byte, and past their first four.
+      {{"built 1-bit, 9 x 4, bottom up", 9, 4, false, striped}, 1, false},
+      {{"built 1-bit, 33 x 4, top down", 33, 4, false, striped}, 1, true},
+  };
+  return cases;
+}
+
+// Every valid picture with its bytes: the corpus files, then the built ones.
+struct ValidPicture {
+  ValidCase expected;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<ValidPicture> ValidPictures() {
+  std::vector<ValidPicture> pictures;
+  for (const ValidCase& c : ValidCases()) pictures.push_back({c, ReadCorpusFile(c.file)});
+  for (const BuiltBmp& bmp : BuiltBmps()) pictures.push_back({bmp.expected, BuildBmp(bmp)});
+  return pictures;
 }
 
 struct HostileCase {
@@ -156,9 +256,10 @@
 constexpr long long kSmallAllocation = 4 * 1024 * 1024;
 
 TEST(ImageDecodeTest, ValidFilesDecodeToTheirExactPixels) {
-  for (const ValidCase& c : ValidCases()) {
+  for (const ValidPicture& picture : ValidPictures()) {
+    const ValidCase& c = picture.expected;
     SCOPED_TRACE(c.file);
-    DecodeResult r = Decode(ReadCorpusFile(c.file));
+    DecodeResult r = Decode(picture.bytes);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.image.width, c.width);
     ASSERT_EQ(r.image.height, c.height);
@@ -186,6 +287,20 @@
       EXPECT_LT(r.largestAllocation, kSmallAllocation);
     }
   }
+}
+
+// The built pictures keep what they are there for: padded rows, and at 24 bits each
+// possible padding in both row orders.
+TEST(ImageDecodeTest, BuiltFilesCoverEachRowPaddingInBothOrders) {
+  std::set<size_t> bottomUp, topDown;
+  for (const BuiltBmp& bmp : BuiltBmps()) {
+    const size_t padding = BmpRowPadding(bmp);
+    EXPECT_GT(padding, 0u) << bmp.expected.file;
+    if (bmp.bitsPerPixel == 24) (bmp.topDown ? topDown : bottomUp).insert(padding);
+  }
+  const std::set<size_t> each = {1, 2, 3};
+  EXPECT_EQ(bottomUp, each);
+  EXPECT_EQ(topDown, each);
 }
 
 // Nothing in the folder escapes the tables above.
@@ -205,9 +320,9 @@
 
 // Every file cut short at every length is refused, never read past its end.
 TEST(ImageDecodeTest, EveryTruncationOfAValidFileIsRefused) {
-  for (const ValidCase& c : ValidCases()) {
-    SCOPED_TRACE(c.file);
-    const std::vector<uint8_t> whole = ReadCorpusFile(c.file);
+  for (const ValidPicture& picture : ValidPictures()) {
+    SCOPED_TRACE(picture.expected.file);
+    const std::vector<uint8_t>& whole = picture.bytes;
     for (size_t n = 0; n < whole.size(); ++n) {
       // An exact-size copy, so the sanitizer sees any read past the cut.
       const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
@@ -221,9 +336,9 @@
 // Each byte of each valid file flipped in turn: the decoder either refuses the file or
 // returns a picture within the caps; the sanitizers watch every read and write.
 TEST(ImageDecodeTest, SingleByteDamageNeverEscapesTheDecoder) {
-  for (const ValidCase& c : ValidCases()) {
-    SCOPED_TRACE(c.file);
-    const std::vector<uint8_t> whole = ReadCorpusFile(c.file);
+  for (const ValidPicture& picture : ValidPictures()) {
+    SCOPED_TRACE(picture.expected.file);
+    const std::vector<uint8_t>& whole = picture.bytes;
     for (size_t i = 0; i < whole.size(); ++i) {
       for (uint8_t flip : {uint8_t(0xFF), uint8_t(0x80), uint8_t(0x01)}) {
         std::vector<uint8_t> bad = whole;
